UserSession has a switch, debugLawFirmEnabled, which is documented to print diagnostic lines about the firm-name choice and to change no result. The firm-name tests never turn it on, so a slip in the diagnostic path could change the firm shown on a page without any test failing. Please have the existing firm-name tests hold with the switch off and on. Please also cover pages that give the user id as a number, have no firm name of their own, or belong to another user with a padded or blank name. No test should leave the switch altered.

The user session header declares debugLawFirmEnabled with a short promise: it produces diagnostic lines about the firm-name choice and changes no result. That is a contract, and the test class for this namespace is the natural place to hold it. At present rememberAndFirmName builds a TestEnv and goes straight to remembering user 7 with "Firm A", and firstLawFirm goes straight to its comparisons. Neither touches the switch, so both run with whatever value it already has.

The gap matters because diagnostic code tends to sit inside the function it describes. A branch that prints the candidate names can easily trim a value in place, return early or read the remembered user in a different order. Such a slip only shows when someone turns the switch on to investigate a wrong firm name, which is the worst moment for the answer to change. The tests as they stand would still pass.

The simplest improvement is to run the existing sequences once with the switch off and once with it on. Qt Test already offers the means: a slot ending in _data supplies rows, and the slot of the same name runs once per row. I give rememberAndFirmName and firstLawFirm one boolean column called diagnostics with two rows, "diagnostics off" and "diagnostics on". The row name then appears in a failure, so it is clear at once which setting broke the result.

Both slots need the same two rows, so a small static function adds them. A second static function sets the switch and returns a scope guard that puts the previous value back. Restoring matters because the variable is process-wide and all slots share one process. A failing QCOMPARE returns from the slot early, so a plain assignment at the end would be skipped exactly when a check fails. QScopeGuard is already included, so no new include is needed.

I save the previous value instead of resetting to false. The header does not say what the default is, and a test that assumes one would quietly impose it on the slots that follow. Restoring what was there is correct for either default. In rememberAndFirmName the guard is created after TestEnv, so it is also destroyed before it, and anything that TestEnv may do to shared state while it is being built comes before the setting under test.

Running the old sequences twice does not widen the set of pages they describe, and firmName takes two inputs that vary independently: the page's own firm name, which may be absent, and the page's user id, which is a JSON value. The header states the rule compactly. The remembered name is used when the page belongs to the remembered user or names no user; otherwise the page's own name is used, trimmed. A table suits that rule better than further lines in a long sequence, so I add a separate data-driven slot, firmNameChoice.

The table keeps the remembered state fixed at user 7 with "Firm A" and varies only the page. The page firm is a std::optional<QString>, because an absent name and a blank name are different inputs even where they lead to the same text. The id is stored as JSON text and parsed in the slot, which allows 7, "7" in quotes and null to appear side by side. Each id is valid JSON, so the parse result can be dereferenced directly.

Two examples show the difference. A page with "Firm B" and the number 7 belongs to the remembered user, so the answer is "Firm A". A page with "  Firm B  " and the text id "8" belongs to someone else, so the answer is "Firm B" without the blanks. Under the present lines neither slot asks for these names with the switch deliberately on. Under the new lines each page is asked about twice, first with the switch off and then with it on, and both answers are compared with the same expected text.

The edge cases lie where a name is missing. If the page has no firm name but belongs to user 7, or names no user at all, the remembered "Firm A" still applies. If the page belongs to user 8 and its name is absent or only blanks, the result is empty, and "Firm A" must not appear there. Those last two rows are the most valuable ones, because showing one user's firm on another user's page is the mistake this rule exists to prevent.

In firmNameChoice I do not use the two-row helper. Crossing the seven pages with the two settings would give fourteen rows, with the setting repeated in each. Instead, a local lambda sets the switch, asks for the name and restores the switch when it returns. The results go into two variables, quiet and traced, and QCOMPARE reports the expression it was given, so a failure still tells which setting was active.

I deliberately do not assert what the diagnostic lines say, or that any are written. The header promises only that they exist and that they leave the results alone, and their wording and destination are free to change. I also leave out a page with no user id when nobody is remembered, because the header's sentence does not settle which branch applies to it. A test should not turn a guess into a requirement.

Nothing outside the tests has to change, and every existing comparison stays as it is. The comment at the top of the file describes what the cases cover, so it gains a sentence saying that the firm-name results are the same with debugLawFirmEnabled off and on. The class declaration gains the matching slots, placed beside the ones they belong to. I expect all rows to pass, since each expected value follows from the documented rule; how firmName compares a numeric id internally is probably through parseUserId, which takes an integer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the user session helpers and the JSON preferences store behind them. It checks how a user
  * id is parsed from JSON values, the order in which readUserId consults stored keys and its
- * fallbacks, and how a firm name is remembered and chosen. It also checks the failure raised when
+ * fallbacks, and how a firm name is remembered and chosen. The firm-name results are the same with
+ * debugLawFirmEnabled off and on. It also checks the failure raised when
  * no id is available. The Preferences cases cover malformed files, two instances sharing one file,
  * a lock held by another copy, and value kinds kept across a fresh read. Each case builds a
  * TestEnv for its store, file path and captured log. Preferences::reset() is called between steps
@@ -20,6 +21,23 @@
 #include <QTest>
 
 using testing::await;
+
+// The rows of a firm-name test that must give the same results with the diagnostics off and on.
+static void addDiagnosticsRows()
+{
+    QTest::addColumn<bool>("diagnostics");
+    QTest::newRow("diagnostics off") << false;
+    QTest::newRow("diagnostics on") << true;
+}
+
+// Switches the firm-name diagnostics; the guard returned restores the previous setting at scope
+// exit, even when a failing check leaves the test early.
+static auto switchDiagnostics(bool on)
+{
+    const bool before = UserSession::debugLawFirmEnabled;
+    UserSession::debugLawFirmEnabled = on;
+    return qScopeGuard([before] { UserSession::debugLawFirmEnabled = before; });
+}
 
 // Each private slot is one test case; a slot ending in _data supplies the rows for the slot of the
 // same name without the suffix.
@@ -29,8 +47,12 @@
     void parseUserId_data();
     void parseUserId();
     void readUserIdOrder();
+    void rememberAndFirmName_data();
     void rememberAndFirmName();
+    void firstLawFirm_data();
     void firstLawFirm();
+    void firmNameChoice_data();
+    void firmNameChoice();
     void requireUserId();
     void preferencesFileHandling_data();
     void preferencesFileHandling();
@@ -94,9 +116,16 @@
     QCOMPARE(UserSession::readUserId(nullptr, 4), std::optional<qint64>(4));
 }
 
+void UserSessionTest::rememberAndFirmName_data()
+{
+    addDiagnosticsRows();
+}
+
 void UserSessionTest::rememberAndFirmName()
 {
-    TestEnv env;
+    QFETCH(bool, diagnostics);
+    TestEnv env;
+    const auto restore = switchDiagnostics(diagnostics);
     UserSession::rememberApiUser(7, QStringLiteral("Firm A"));
     // A blank firm name does not replace the one already remembered for the same user.
     UserSession::rememberApiUser(7, QStringLiteral("  "));
@@ -118,13 +147,57 @@
     QVERIFY(!UserSession::rememberedUserId());
 }
 
+void UserSessionTest::firstLawFirm_data()
+{
+    addDiagnosticsRows();
+}
+
 void UserSessionTest::firstLawFirm()
 {
+    QFETCH(bool, diagnostics);
+    const auto restore = switchDiagnostics(diagnostics);
     // Missing and blank entries are skipped and the first real name is trimmed; an empty list
     // gives an empty string.
     QCOMPARE(UserSession::firstLawFirm({std::nullopt, QStringLiteral("  "), QStringLiteral(" Firm C ")}),
              QStringLiteral("Firm C"));
     QCOMPARE(UserSession::firstLawFirm({}), QString());
+}
+
+void UserSessionTest::firmNameChoice_data()
+{
+    // The remembered user is 7 with "Firm A"; each row is a page that asks for its firm name.
+    QTest::addColumn<std::optional<QString>>("pageFirm");
+    QTest::addColumn<QByteArray>("userId"); // JSON
+    QTest::addColumn<QString>("expected");
+    const std::optional<QString> none;
+    const std::optional<QString> firmB = QStringLiteral("Firm B");
+    const std::optional<QString> padded = QStringLiteral("  Firm B  ");
+    const std::optional<QString> blank = QStringLiteral("  ");
+    QTest::newRow("same user as a number") << firmB << QByteArray("7") << QStringLiteral("Firm A");
+    QTest::newRow("same user, no page firm") << none << QByteArray(R"("7")") << QStringLiteral("Firm A");
+    QTest::newRow("no user, no page firm") << none << QByteArray("null") << QStringLiteral("Firm A");
+    QTest::newRow("other user as a number") << firmB << QByteArray("8") << QStringLiteral("Firm B");
+    QTest::newRow("other user, padded firm") << padded << QByteArray(R"("8")") << QStringLiteral("Firm B");
+    // The remembered firm is never shown on another user's page, even when that page has none.
+    QTest::newRow("other user, blank firm") << blank << QByteArray("8") << QString();
+    QTest::newRow("other user, no page firm") << none << QByteArray("8") << QString();
+}
+
+void UserSessionTest::firmNameChoice()
+{
+    QFETCH(std::optional<QString>, pageFirm);
+    QFETCH(QByteArray, userId);
+    QFETCH(QString, expected);
+    TestEnv env;
+    UserSession::rememberApiUser(7, QStringLiteral("Firm A"));
+    const auto ask = [&](bool diagnostics) {
+        const auto restore = switchDiagnostics(diagnostics);
+        return UserSession::firmName(pageFirm, QStringLiteral("Tag"), *json::parse(userId));
+    };
+    const QString quiet = ask(false);
+    const QString traced = ask(true);
+    QCOMPARE(quiet, expected);
+    QCOMPARE(traced, expected);
 }
 
 void UserSessionTest::requireUserId()
